The converter memory benchmark prints a handful of figures: one peak for the large job, and readings right after it and after fixed idle waits. Nothing shows how memory climbs, or when a fresh converter takes the outgrown one's place. Let the user name an optional third argument, a file that receives the process, PSS and RSS over time through the large job and both idle waits, readable even if a later job fails. An unwritable file should stop the run at once. The peak RSS should also follow the converter kept at that moment, as the peak PSS does.

The benchmark exists to show what the kept converter holds through a run, but it reports only points. While the large job runs, the handler for Watch::running keeps two maxima, peakPss and peakRss, and drops every reading that fed them. After the job, sayNow prints one reading, QTest::qWait(5000) passes without looking at anything, and sayNow prints another. The second small job is followed by the same blind wait.

That hides the most interesting part. A suite that a job leaves far larger than it started is replaced by a fresh one started in the background, so the change of process falls somewhere inside the idle wait. Suppose process 4100 ran the large job and 4200 answers 1.2 s after it. The present output shows 4100 right after the job and 4200 five seconds later, and the moment between them is lost. With a reading about every 100 ms, the handover lies between two neighbouring rows.

The handler also has a small inconsistency that matters once readings are kept. PSS comes from keptConverterMemory(), which follows whichever converter is kept now, while RSS comes from groupResident(converter), with a process number captured before the job. The converter library runs a job once more on a fresh suite when the first one ends during it. If 4100 reaches 900 MiB RSS and ends, and 4200 then reaches 1100 MiB, the old group probably adds up to nothing from then on. peakRss therefore stays at 900 MiB, although peakPss already covers both.

I want one function that takes a reading, returning the process, PSS and RSS together as a small struct. sayNow already computes exactly these three values, so it can print what that function returns and its output keeps its form. The running handler can use the same reading for its maxima. In the example above peakRss then becomes 1100 MiB. It also means each tick reads PSS once, not once for the peak and again for the table.

For the table I prefer writing each row as it is taken over collecting rows in memory and writing them at the end. The convert calls around these places return 1 from main on failure, and a large job that fails is precisely when its memory history is worth having. Rows written and flushed immediately survive those early returns without any extra handling there. At roughly ten rows a second the flushing costs next to nothing.

The format should be plain tab-separated text with a heading row: milliseconds since the run began, the step, the process, and PSS and RSS in bytes. A row such as 61200, "idle after large job", 4200, 157286400, 209715200 says that 61.2 s into the run process 4200 held 150 MiB PSS and 200 MiB RSS. Bytes avoid rounding, and any plotting program reads this. The printed summary keeps MiB, which suits a reader better.

Each idle wait becomes a loop that takes a reading and then calls QTest::qWait(100) until 5000 ms have passed. Because the condition is checked before each round, the wait never ends early and can overrun by about one round. That is harmless for lines labelled "idle 5 s after the large job" and "idle 5 s later". The event loop still runs inside qWait, as it does today.

I considered sampling the small jobs as well. They are converted without a Watch, so the caller simply blocks, and sampling them would mean running them in the other mode. That would alter the conditions the benchmark measures, so the table covers the large job and the two idle waits, and the comment on top says so.

The third argument has to stay optional, so two arguments must work as before. In that case the readings are still taken but go nowhere except into the peaks. The idle loops then read /proc where the program used to sleep, which does not alter the converter's own memory and keeps a single path through the code. When a file is named, it should be opened before the first small job. A mistyped folder then ends the run with a message and exit code 1, rather than after a long conversion.

During a handover keptConverterProcess() gives 0 until the fresh suite has answered. Such a row has process 0 and RSS 0, because RSS is only summed for a positive process number. I leave these rows in, since they mark the gap itself. One label stays imperfect: the peak line still prints the process that was given the large job, even if a second one finished it. The table is where the user sees that a job changed hands.

This is a manual tool that needs an office suite and two documents, so I would check it by hand. A run with two arguments should print the same lines as before. A run with three should leave a heading, rows whose first column never decreases, and three step names in order. An unwritable path should fail before any conversion starts. If the large job fails, the rows taken up to that point should still be in the file.

@@ -1,6 +1,8 @@
 // The memory the kept converter holds through one run: after a small job, at the end of a large one, and after the
 // small job that follows (when a fresh converter has taken the outgrown one's place). Not a benchmark of its own:
-//   bench_convertermemory <small.docx> <large.docx>
+//   bench_convertermemory <small.docx> <large.docx> [<timeline.tsv>]
+// The third argument names a file for what the converter holds about ten times a second through the large job and the
+// two idle waits, tab-separated: milliseconds since the run began, step, converter's process, PSS and RSS in bytes.
 // (bench_reportwriter writes such reports: "A4 0 small.docx" for the example, "A4 site200 large.docx" for a site).
 #include "platform/officeconverter.h"
 #include "testsupport/processtable.h"
@@ -38,11 +40,64 @@
     std::fflush(stdout);
 }
 
+// What the kept converter holds at one moment, in bytes; process 0 while none has answered.
+struct Sample {
+    qint64 converter = 0;
+    qint64 pss = 0;
+    qint64 rss = 0;
+};
+
+Sample sampleNow()
+{
+    const qint64 converter = officeconverter::keptConverterProcess();
+    return {converter, officeconverter::keptConverterMemory(), converter > 0 ? groupResident(converter) : 0};
+}
+
 void sayNow(const char* when)
 {
-    const qint64 converter = officeconverter::keptConverterProcess();
-    say(when, converter, officeconverter::keptConverterMemory(), converter > 0 ? groupResident(converter) : 0);
+    const Sample now = sampleNow();
+    say(when, now.converter, now.pss, now.rss);
 }
+
+// The samples of the run, each written to the file as it is taken, so that a run that fails leaves those it took.
+// Without a file they are only handed back.
+class Timeline {
+public:
+    Timeline() { m_clock.start(); }
+
+    bool writeTo(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && m_file.write("ms\tstep\tconverter\tpss\trss\n") > 0 && m_file.flush();
+    }
+
+    Sample take(const char* step)
+    {
+        const Sample now = sampleNow();
+        if (m_file.isOpen()) {
+            m_file.write(QByteArray::number(m_clock.elapsed()) + '\t' + step + '\t' + QByteArray::number(now.converter)
+                         + '\t' + QByteArray::number(now.pss) + '\t' + QByteArray::number(now.rss) + '\n');
+            m_file.flush();
+        }
+        return now;
+    }
+
+    // Waits `milliseconds`, taking a sample about ten times a second.
+    void idle(const char* step, int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds) {
+            take(step);
+            QTest::qWait(100);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QFile m_file;
+};
 
 bool convert(const QString& input, const QString& out, officeconverter::Watch* watch = nullptr)
 {
@@ -61,11 +116,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <small.docx> <large.docx>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <small.docx> <large.docx> [<timeline.tsv>]\n", argv[0]);
         return 2;
     }
     const QString small = QString::fromLocal8Bit(argv[1]);
     const QString large = QString::fromLocal8Bit(argv[2]);
+    Timeline timeline;
+    if (argc > 3 && !timeline.writeTo(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir out;
     if (!convert(small, out.filePath(QStringLiteral("1"))))
         return 1;
@@ -81,20 +141,21 @@
     qint64 peakPss = 0;
     qint64 peakRss = 0;
     QObject::connect(&watch, &officeconverter::Watch::running, [&](qint64) {
-        peakPss = std::max(peakPss, officeconverter::keptConverterMemory());
-        peakRss = std::max(peakRss, groupResident(converter));
+        const Sample now = timeline.take("large job");
+        peakPss = std::max(peakPss, now.pss);
+        peakRss = std::max(peakRss, now.rss);
     });
     if (!convert(large, out.filePath(QStringLiteral("2")), &watch))
         return 1;
     say("at the end of the large job (peak seen)", converter, peakPss, peakRss);
     sayNow("right after the large job");
-    QTest::qWait(5000);
+    timeline.idle("idle after large job", 5000);
     sayNow("idle 5 s after the large job");
 
     if (!convert(small, out.filePath(QStringLiteral("3"))))
         return 1;
     sayNow("after the next small job");
-    QTest::qWait(5000);
+    timeline.idle("idle after small job", 5000);
     sayNow("idle 5 s later");
     return 0;
 }
